When the stop condition of `cubes_in_child` comes true while the child is sending an answer, that answer is lost, even if most of it has already arrived. The caller then gets an older answer, or `BddAbort{Stop}` when there is none, and the work behind the new answer is wasted. An answer that the child has begun to send by then should still count, provided it arrives within a short, fixed time. A stop with no answer under way should stay as prompt as it is now, and the child's other messages should not change the outcome once the stop condition holds.

`read_watching` alternates between two steps: it reads at most one buffer of 65536 bytes from the pipe, then asks `must_stop`. As soon as `must_stop` holds it returns false. `cubes_in_child` then closes the read end and kills the child. Whatever is still in the pipe at that moment is dropped, and so is the incomplete message that `Messages` holds in `pending_`.

This loses work in two ways. A small answer can be written between the `read` and the `must_stop` call of the same round, and nobody looks at the pipe again. A large answer needs several rounds, and `must_stop` is asked after each of them, so the stop can fall in the middle of the transfer. In both cases the child has already computed the answer in full, which is the expensive part, and only some copying remains. The header's contract is that the last answer the child offered is returned, so a caller has reason to expect this one.

Take a first answer whose message is 600000 bytes long, and a stop condition that comes true right after the first full read. `pending_` then holds 65536 bytes and `answered()` is false. Today the loop returns false at once and the caller gets `BddAbort{Stop}`. With the new behaviour, the header in `pending_` shows a `kCubes` message that is not yet complete, so reading continues. At least nine more reads bring in the rest, the message is decoded, and the caller gets the cubes.

The second example is a child that offers a small answer, improves on it, and writes the better one just after the parent's last `read`. Today the caller gets the first answer. Under the new code one more look at the pipe finds the second message, which replaces the first. The look after that finds nothing, and the reading ends without any waiting.

The simplest remedy would be to kill the child first and then empty the pipe. That rescues the small answer but not the large one: a pipe holds 65536 bytes by default on Linux, and the child keeps the rest of a longer message in its own memory until the pipe has room. So the reading has to happen while the child is still alive, before the `kill`.

Reading on until the child closes its end is not an option either. A child that goes on computing after its answer never closes it, and such children are the very reason for the stop condition. Even a dead child would not guarantee an end of file: children of several threads run at once, and one forked at the wrong moment probably inherits a copy of this write end. I therefore let the state of the message decide when to finish, not the end of the pipe.

That gives a simple rule for `read_rest`. If `pending_` holds the start of an answer, it waits for more bytes; otherwise it polls with a timeout of 0 and returns when nothing is there. A stop with nothing under way therefore costs one extra `poll` that does not block. This matters because a stop may well come from a user or from a time limit.

The waiting also needs a bound, because the child can be suspended halfway through a message, or can offer answers one after another without a pause. I set one deadline of 200 ms, `kGraceMs`, for the whole of `read_rest` and not for each wait. A limit per wait would never expire for a child that keeps sending. When the deadline passes, the incomplete message is given up and the last complete answer stands, as it does today. The clock has to be the monotonic one, so that a change of the system time can neither shorten nor extend the wait.

`answer_coming` reads the header at the front of `pending_`, which is enough because `take` erases every message it has decoded. With fewer bytes than one word the kind is still unknown, so I treat a non-empty rest as a possible answer. Once the kind is there, it has to be `kCubes`. A negative size can never be completed, so it does not count as an answer on its way and does not use up the 200 ms.

The other kinds of message need care, because reading further can also bring in an abort or an error that today stays unread in the pipe. The tests pin down that a `std::logic_error` thrown after an answer reaches the caller. So a late error would turn a stopped run that has a good answer into an exception, in a case where the caller gets the answer today. I make `decode` ignore everything but `kCubes` once `read_rest` has begun. Messages that were decoded before the stop keep their effect.

A consequence is that an answer with an error right behind it, both still in the pipe at the stop, now yields the answer. I find that acceptable: the result is the same as if the stop had come just before the child failed, and the error is not reported today in that situation either.

`read_watching` and `read_rest` need the same `poll` and `read` with the same treatment of `EINTR`, `EAGAIN` and a broken pipe, so I move that into `read_some`. It reports whether bytes came, nothing came, or the pipe is at its end. `read_watching` keeps its 10 ms poll and its order of reading first and asking `must_stop` second, so runs that are never stopped behave as before. The call to `read_rest` belongs inside the `PhasePause` scope, since the thread is again mostly waiting for the child there.

Callers can notice two things besides the better answer. A stop that meets an answer in transit can return up to about 200 ms later, plus the time to decode what arrived. The child also lives a little longer in that case, so the CPU time it reports probably grows slightly, mostly by the cost of copying. `must_stop` itself is not asked again once it has held, so a condition with side effects sees no additional calls.

A test can force the large case without relying on luck. The child offers an answer of several hundred kilobytes and then spins, while `must_stop` sleeps for a moment once the child has used some CPU time and then returns true. At most one buffer has been read by then, so the present code throws `BddAbort{Stop}`, while the new code should return the whole answer. A second test should offer two small answers in a row with a similar sleep and expect the second. A third should put a `std::logic_error` behind an answer that is still unread at the stop and expect the answer. The existing case of a child that spins without ever offering anything covers the stop with nothing under way.

@@ -1,5 +1,6 @@
 // A BDD computation in a child process (see child.h): the child's side writes its messages, the
-// caller's side reads them while it watches the stop condition.
+// caller's side reads them while it watches the stop condition, and once that holds still takes
+// in an answer that is already on its way.
 #include "engine/bdd/child.h"
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 enum Kind : int { kCubes, kAbort, kNoMemory, kError };
 
 const int kPollMs = 10;
+// How long a stopped child may go on sending an answer that it has begun to send: the answer is
+// computed by then, and only its way through the pipe is left.
+const int kGraceMs = 200;
 
 void put(std::string& out, int word) { out.append(reinterpret_cast<const char*>(&word), sizeof word); }
 
@@ -82,6 +86,10 @@
   // At the end: the last answer, or the exception of the child's end.
   std::vector<CLAUSE> result(bool exited_cleanly);
   bool answered() const { return answer_.has_value(); }
+  // Whether the start of an answer has come, but not yet all of it.
+  bool answer_coming() const;
+  // From now on only answers count: how a stopped child ends no longer matters.
+  void keep_answers_only() { answers_only_ = true; }
 
  private:
   bool word(const std::string& s, size_t& at, int& w) const;
@@ -91,6 +99,7 @@
   std::optional<std::vector<CLAUSE>> answer_;
   std::optional<int> abort_cause_;
   bool no_memory_ = false;
+  bool answers_only_ = false;
   std::optional<std::string> error_;
 };
 
@@ -117,7 +126,16 @@
   pending_.erase(0, at);
 }
 
+bool Messages::answer_coming() const {
+  size_t at = 0;
+  int kind = 0, size = 0;
+  if (!word(pending_, at, kind)) return !pending_.empty();  // too little to tell: it may be one
+  if (kind != kCubes) return false;
+  return !word(pending_, at, size) || size >= 0;  // a negative size is never completed
+}
+
 void Messages::decode(int kind, const std::string& payload) {
+  if (answers_only_ && kind != kCubes) return;
   size_t at = 0;
   int n = 0;
   if (kind == kAbort && word(payload, at, n)) abort_cause_ = n;
@@ -143,19 +161,52 @@
   throw BddAbort{BddAbort::Cause::Nodes};
 }
 
+// How one look at the pipe went: bytes came, none came in time, or no more will come.
+enum class Read { Some, Nothing, End };
+
+// Waits up to wait_ms for bytes in the pipe and hands those of one read to messages.
+Read read_some(int fd, int wait_ms, Messages& messages) {
+  char buf[1 << 16];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return Read::Nothing;
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    messages.take(buf, (size_t)n);
+    return Read::Some;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Read::Nothing;
+  return Read::End;  // closed, or a broken pipe: judged by the messages
+}
+
+// The monotonic clock in milliseconds.
+int64_t now_ms() {
+  timespec ts{0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Once must_stop has held: takes in the answer that the child has begun to send, if any. What
+// the pipe holds is read without waiting; only the rest of an answer that has come in part is
+// waited for (the child writes on as the pipe empties, so it must still be alive). A child that
+// is stuck halfway, or that sends answer after answer, is given kGraceMs in all.
+void read_rest(int fd, Messages& messages) {
+  messages.keep_answers_only();
+  const int64_t deadline = now_ms() + kGraceMs;
+  for (;;) {
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return;
+    bool coming = messages.answer_coming();
+    Read got = read_some(fd, coming ? (int)left : 0, messages);
+    if (got == Read::End || (got == Read::Nothing && !coming)) return;
+  }
+}
+
 // Reads the messages until the child closes its end (true), or until must_stop holds (false).
 bool read_watching(int fd, pid_t pid, const std::function<bool(double, bool)>& must_stop, Messages& messages) {
   clockid_t clock;
   bool has_clock = clock_getcpuclockid(pid, &clock) == 0;
-  char buf[1 << 16];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) > 0) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n == 0) return true;
-      if (n > 0) messages.take(buf, (size_t)n);
-      else if (errno != EINTR && errno != EAGAIN) return true;  // a broken pipe: judged by the messages
-    }
+    if (read_some(fd, kPollMs, messages) == Read::End) return true;
     timespec ts{0, 0};
     double cpu = has_clock && clock_gettime(clock, &ts) == 0 ? (double)ts.tv_sec + (double)ts.tv_nsec / 1e9 : 0;
     if (must_stop(cpu, messages.answered())) return false;
@@ -192,6 +243,7 @@
   {
     PhasePause pause;  // the child's time is its own: this thread only waits for it
     ended = read_watching(fds[0], pid, must_stop, messages);
+    if (!ended) read_rest(fds[0], messages);  // before the kill: the child may still be writing
   }
   close(fds[0]);
   if (!ended) kill(pid, SIGKILL);
